The settings dialog tests do not say what becomes of values a user has entered but not saved. After leaving through the close box or "Quitter sans sauvegarder", the next opening should show the loaded settings again. After a failed save, the entered values should stay in the dialog and be the ones a later successful save writes. Otherwise a regression could silently bring back abandoned input or lose wanted input.

The lines that close the test on leaving without saving look at the outside effects: no notice has been shown and no autostart folder exists. They do not say what the controls hold when the same dialog object is shown again. That matters because the widgets outlive each showing. The header of TForm_cfg says that FormShow copies the settings into the controls at each opening, so abandoned input is meant to disappear. If that copy ever ran only once, a later click on Button2 could store a name the user had already given up on.

The failed-save test has the opposite gap. It opens the dialog, clicks Button2 while a directory occupies the settings file's name, and asserts that the dialog stays visible and the meter lines stay on. It enters nothing beforehand, so it would still pass if the failure path put the controls back to the loaded settings. Keeping the dialog open is useful mainly because the user's input is still there for another attempt, so the test should enter something and follow it through to the file.

For the first gap I prefer a separate test to further assertions after the autostart check, because it can load explicit values instead of depending on the loader's defaults. It loads PERIODE_ENR=3, NOM_CPT1=Garage and REDEMARRAGE_AUTOMATIQUE=1. It then selects index 7, types "autre", clicks RadioButton_sansdemauto and leaves. At the next opening it expects index 3, "Garage" and RadioButton_demAUTO checked. With a dialog that kept its old controls, it would find index 7 and "autre", and fail. The three controls cover a list, a text field and a radio pair. I run the sequence for the close box and for Button1, since the header describes them as different ways out: only the button switches the meter lines off. A SCOPED_TRACE names the way out in any failure.

For the second gap I extend the existing failure test, since it already goes from failure to recovery. Selecting index 6 and typing "Garage" before the first click gives it values to follow. Today the test would not notice if they were lost. With the new assertions, they must still be in the controls after the first failure, and the recovered save must write PERIODE_ENR=6 and NOM_CPT1=Garage. I check those two keys with contains, because this test is about the retry and not about the layout of the whole section.

I leave one point unasserted: whether the Settings object already holds the entered values after a failed write. The header promises only that FileError is thrown and the dialog stays open, so pinning the in-memory state would turn an unspecified detail into a requirement. I also leave the existing expectations on the box, its count of 2 failures and its recovery text as they are. Entering values has no bearing on them, and no production code has to change.

@@ -241,6 +241,31 @@
     EXPECT_FALSE(QDir(config.filePath(QStringLiteral("autostart"))).exists());
 }
 
+// The dialog object lives on between its showings, so its controls must be
+// filled from the settings again, whichever way it was left.
+TEST_F(SettingsDialogTest, ChangesLeftUnsavedAreGoneAtTheNextOpening) {
+    loadWith("PERIODE_ENR=3\r\nNOM_CPT1=Garage\r\nREDEMARRAGE_AUTOMATIQUE=1\r\n");
+    for (const bool closeBox : {true, false}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Button1");
+        open();
+        dialog.ComboBox_delais->setCurrentIndex(7);
+        dialog.Edit_nom_cpt1->setText(QStringLiteral("autre"));
+        dialog.RadioButton_sansdemauto->click();
+        if (closeBox)
+            dialog.close();
+        else
+            dialog.Button1->click();
+        ASSERT_FALSE(dialog.isVisible());
+
+        open();
+        EXPECT_EQ(dialog.ComboBox_delais->currentIndex(), 3);
+        EXPECT_EQ(dialog.Edit_nom_cpt1->text(), QStringLiteral("Garage"));
+        EXPECT_TRUE(dialog.RadioButton_demAUTO->isChecked());
+        dialog.close();
+    }
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(SettingsDialogTest, AutomaticStartIsWrittenAtEverySaveWithIt) {
     loadWith("REDEMARRAGE_AUTOMATIQUE=0\r\n");
     // "SANS redémarrage" then "Redémarrage AUTO": written, nothing removed.
@@ -415,9 +440,13 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("teleinfo_cfg.ini")));
     selectMeterLine1();
     open();
+    dialog.ComboBox_delais->setCurrentIndex(6);
+    dialog.Edit_nom_cpt1->setText(QStringLiteral("Garage"));
     RecordedBoxes recorded;
     dialog.Button2->click();
-    // A failed save keeps the dialog open and leaves the lines on.
+    // A failed save keeps the dialog open with the entered values, and leaves the lines on.
+    EXPECT_EQ(dialog.ComboBox_delais->currentIndex(), 6);
+    EXPECT_EQ(dialog.Edit_nom_cpt1->text(), QStringLiteral("Garage"));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(meterLinesOff());
     dialog.Button2->click();
@@ -435,6 +464,10 @@
     dialog.Button2->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(recorded.boxes[0].recovery.startsWith(QStringLiteral("Rétabli à ")));
+    // The values entered before the first failure are the ones saved.
+    const QByteArray saved = fileBytes(teleinfo());
+    EXPECT_TRUE(saved.contains("PERIODE_ENR=6\r\n"));
+    EXPECT_TRUE(saved.contains("NOM_CPT1=Garage\r\n"));
 }
 
 } // namespace
